The banner test installs a package that always carries two banners, red and blue, which change every 250 ms. A click therefore passes when it opens either address, and no case fixes which one is right. A package with a single banner, where there is nothing to rotate to, is not tested at all.

Please cover a package with only the red banner and one with only the blue banner. In both, the banner must show on the progress page and a click must open exactly that banner's address. The two-banner case keeps its present checks.

WritePackage takes a bool for its banners, so a test package has either no banner at all or the fixed pair of red and blue. The pair is written out twice: once as two BannerElement strings in the XML, and once as the two BMP entries Banners/0_pc and Banners/1_pc. No test can ask for anything in between, and a package with a single banner is the obvious missing case.

The gap matters because of how the present test judges a click. It reads what the stand-in opener wrote down and accepts the text when it is the red address or the blue one. With an interval of 250 ms the banner can change between the click and the next picture, so the test cannot know which address is right. It is as strict as two fast-moving banners allow, but it does not fix an expected answer.

With a single banner that uncertainty goes away. Only one picture can be on the page and only one address belongs to it, so the test can demand that address and nothing else. The case is also interesting in its own right: the rotation has nowhere to go, and an advance that forgets to wrap around would run past the only banner. I want this for red and for blue, so that an address that is fixed somewhere instead of being read from the package cannot satisfy both.

I considered keeping two banners and making the interval very long, so that the first one stays up during the click. That would depend on whether the first banner appears at once or only after the first interval, which still has to be checked in the program. Keeping 250 ms and reducing the package to one banner avoids the question, because every turn of the rotation probably leads back to the same picture.

So WritePackage should take a list of banners instead of the bool. A small Banner struct holds a name and three colour components, with kRed and kBlue as constants, and AddressOf builds the address from the name. The XML loop and the BMP loop then both run over the same list, so the description, the picture and the expected address of a banner cannot drift apart.

For the list with kRed and kBlue the package should come out as it does today: the same two BannerElement lines in the same order, the same interval, and 240 by 60 pictures stored as Banners/0_pc and Banners/1_pc. For a list with only kBlue there is one element, and its picture is stored as Banners/0_pc, because the number is the position in the list. I infer that the program numbers the pictures by the order of the elements, since the existing pair is numbered that way.

An empty list has to leave the XML without a Banners element, just as false does now. An empty element would probably be harmless, but it would change the package that the layout test uses, and that test has nothing to do with banners. I therefore keep the condition around the XML part. The loop over the pictures needs no condition, because it does nothing for an empty list. The layout test only changes the argument it passes, from false to an empty list.

The steps of the banner test are the same whatever the package holds: install, click, take pictures, look for the colours, read the address. Copying them for each package would triple a long test, so I turn the body into a fixture method, InstallAndClickBanner, which takes the banners. The existing test keeps its name and passes both banners, and two new tests pass one each. Separate tests also give each installation its own fixture object with its own sandbox, which is safer than starting a second installation in a sandbox where the first was killed halfway.

The colour check becomes a loop over the banners of the package. For each banner it looks for the first picture with more than 100 pixels of that colour, and it fails when there is none. Take twelve pictures in which red first appears in picture 0 and blue first appears in picture 3. Today red and blue both become true and the check passes; in the loop the index stops at 0 for red and at 3 for blue, both below 12, and both expectations pass. If blue never appears, the index reaches 12 and the failure message names blue.

The address check follows the same pattern. Suppose the opener wrote down the blue address. The present comparison accepts it, and with both banners in the list the new loop accepts it as well. With only kRed in the list the single comparison is against the red address, so the same text fails and is printed. Because the whole text is compared, including its final newline, a second address in the file fails in every case.

One side effect needs care. The test saves a picture under the exact name wizard-10-progress-banner.png, for whoever looks for it by that name. If all three tests saved it, the result would depend on which ran last, and it could show the blue banner. I save it only for a package with more than one banner, and only for its first banner, so it remains the first red picture of the rotating case.

The new cases should keep the order of the existing one: click first, then take the pictures, and count pixels only afterwards. Counting runs python3 for each picture, and the pictures are only taken while the title still shows step 5, so slow work in between could let the installation finish. The price is two more installations of 4000 files, which are killed as soon as the checks are done. I think that is acceptable for an exact answer about what a click opens.

@@ -97,18 +97,29 @@
   return s;
 }
 
-// "Halcyra Survey" with one feature and, when asked, two banners (red and blue, each with its own
-// address) for the large landscape screen, shown 250 ms each.
-bool WritePackage(const fs::path& file, bool banners, size_t fileCount) {
+// A banner of one colour; its address ends in its name.
+struct Banner {
+  const char* name;
+  uint8_t r, g, b;
+};
+constexpr Banner kRed{"red", 255, 0, 0};
+constexpr Banner kBlue{"blue", 0, 0, 255};
+
+std::string AddressOf(const Banner& banner) { return std::string("https://example.test/") + banner.name; }
+
+// "Halcyra Survey" with one feature and the given banners (there may be none), each with its own
+// address, for the large landscape screen, shown 250 ms each.
+bool WritePackage(const fs::path& file, const std::vector<Banner>& banners, size_t fileCount) {
   std::string xml = PackageXml("Halcyra Survey", {"Core"});
-  if (banners) {
-    xml.insert(xml.rfind("</data>"),
-               " <Banners Interval=\"250\">\n"
-               "  <BannerElement OrigPath=\"red.bmp\" BaseName=\"red\" Link=\"https://example.test/red\">"
-               "<BannerScreenElement Screen=\"IC\" Available=\"Yes\" Format=\"Bmp\"/></BannerElement>\n"
-               "  <BannerElement OrigPath=\"blue.bmp\" BaseName=\"blue\" Link=\"https://example.test/blue\">"
-               "<BannerScreenElement Screen=\"IC\" Available=\"Yes\" Format=\"Bmp\"/></BannerElement>\n"
-               " </Banners>\n");
+  if (!banners.empty()) {
+    std::string elements = " <Banners Interval=\"250\">\n";
+    for (const Banner& banner : banners) {
+      const std::string name = banner.name;
+      elements += "  <BannerElement OrigPath=\"" + name + ".bmp\" BaseName=\"" + name + "\" Link=\"" +
+                  AddressOf(banner) + "\">" +
+                  "<BannerScreenElement Screen=\"IC\" Available=\"Yes\" Format=\"Bmp\"/></BannerElement>\n";
+    }
+    xml.insert(xml.rfind("</data>"), elements + " </Banners>\n");
   }
   const std::vector<uint8_t> data(xml.begin(), xml.end());
   InstallerConfiguration configuration;
@@ -124,12 +135,11 @@
       {u"InstallerInfo", instlogic::kEntryStored, info, info.size()},
       Lzma(u"Feature/Core",
            {Folder(u"<TARGETDIR>", {File(u"readme.txt", "Halcyra Survey\n"), Folder(u"data", files)})})};
-  if (banners) {
-    for (const auto& [name, bytes] :
-         {std::pair{u"Banners/0_pc", Bmp(240, 60, 255, 0, 0)}, std::pair{u"Banners/1_pc", Bmp(240, 60, 0, 0, 255)}}) {
-      const std::vector<uint8_t> b(bytes.begin(), bytes.end());
-      entries.push_back({name, instlogic::kEntryStored, b, b.size()});
-    }
+  for (size_t i = 0; i < banners.size(); ++i) {
+    const std::string bytes = Bmp(240, 60, banners[i].r, banners[i].g, banners[i].b);
+    const std::vector<uint8_t> b(bytes.begin(), bytes.end());
+    const std::u16string name = u"Banners/" + platform::text::U16(std::to_string(i)) + u"_pc";
+    entries.push_back({name, instlogic::kEntryStored, b, b.size()});
   }
   return WriteArchive(file, entries);
 }
@@ -174,12 +184,16 @@
     if (process.valid() && process.Wait(0) != platform::process::WaitResult::kSignalled) process.Kill();
   }
 
+  // Installs a package with these banners and clicks on the progress page's banner: each banner
+  // shows, and the click opens the address of one of them.
+  void InstallAndClickBanner(const std::vector<Banner>& banners);
+
   InstallerSandbox box;
   platform::process::Process process;
 };
 
 TEST_F(WizardScreensTest, EachScreenLayoutShowsThePageFromItsOwnTemplate) {
-  ASSERT_TRUE(WritePackage(box.PackagePath(), false, 1));
+  ASSERT_TRUE(WritePackage(box.PackagePath(), {}, 1));
   // A portrait screen is layout 0, a landscape one at most 800 pixels wide layout 3; both are
   // small, so the wizard covers the screen.
   struct Case {
@@ -207,8 +221,8 @@
   }
 }
 
-TEST_F(WizardScreensTest, BannersRotateAndAClickOpensTheShownBannersAddress) {
-  ASSERT_TRUE(WritePackage(box.PackagePath(), true, 4000));
+void WizardScreensTest::InstallAndClickBanner(const std::vector<Banner>& banners) {
+  ASSERT_TRUE(WritePackage(box.PackagePath(), banners, 4000));
   // The desktop's opener is a stand-in that writes down what it was asked to open.
   const fs::path bin = box.Root() / "bin";
   fs::create_directories(bin);
@@ -231,24 +245,39 @@
   ASSERT_GT(height, 0);
   testsupport::RunTool({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(width / 2),
                         std::to_string(height * 88 / 100), "click", "1"});
-  // Both pictures show one after the other.
+  // Each banner of the package shows in one of these pictures.
   std::vector<fs::path> pictures;
   for (int i = 0; i < 12 && WizardStep(WindowTitle(window)) == 5; ++i) {
     pictures.push_back(box.Root() / ("banner" + std::to_string(i) + ".png"));
     ASSERT_TRUE(SaveWindowPicture(window, pictures.back()));
   }
-  bool red = false, blue = false;
-  for (const fs::path& png : pictures) {
-    const bool redHere = PixelsOf(png, 255, 0, 0) > 100, blueHere = PixelsOf(png, 0, 0, 255) > 100;
-    if (redHere && !red) testsupport::SaveNamedArtifact(png, "wizard-10-progress-banner.png");
-    red |= redHere;
-    blue |= blueHere;
-  }
-  EXPECT_TRUE(red && blue) << pictures.size() << " pictures";
+  for (const Banner& banner : banners) {
+    size_t first = 0;
+    while (first < pictures.size() && PixelsOf(pictures[first], banner.r, banner.g, banner.b) <= 100) ++first;
+    EXPECT_LT(first, pictures.size()) << "no picture shows the banner " << banner.name;
+    // The named picture comes from the rotating banners only, and shows the first of them.
+    if (first < pictures.size() && banners.size() > 1 && &banner == &banners.front())
+      testsupport::SaveNamedArtifact(pictures[first], "wizard-10-progress-banner.png");
+  }
   for (int i = 0; i < 50 && !fs::exists(opened); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string text = testsupport::ReadFile(opened);
-  EXPECT_TRUE(text == "https://example.test/red\n" || text == "https://example.test/blue\n") << text;
+  bool known = false;
+  for (const Banner& banner : banners) known |= text == AddressOf(banner) + "\n";
+  EXPECT_TRUE(known) << text;
   End();
 }
 
+TEST_F(WizardScreensTest, BannersRotateAndAClickOpensTheShownBannersAddress) {
+  InstallAndClickBanner({kRed, kBlue});
+}
+
+// With one banner there is only one right address.
+TEST_F(WizardScreensTest, AClickOnTheRedBannerAloneOpensItsAddress) {
+  InstallAndClickBanner({kRed});
+}
+
+TEST_F(WizardScreensTest, AClickOnTheBlueBannerAloneOpensItsAddress) {
+  InstallAndClickBanner({kBlue});
+}
+
 }  // namespace
